console.h describes the console as a `Console` object obtained from `openConsole()`, but the terminal console still consists of free functions that end the process themselves. The break key, a terminal that has gone and an unusable /dev/tty each call `_exit` deep inside an operation, so the program never regains control. Provide the terminal console through the interface in console.h: a stopped run gives the terminal back, reports its status through `stopStatus()` and turns later screen and key operations into no-ops, with `readLine()` returning no line. A terminal that cannot be opened must come back as the `failure` text.

The contract in console.h is a `Console` class with virtual operations, plus `openConsole()`, which returns either a console or a line saying why there is none. The terminal code does not meet it. It has `start`, `clearScreen`, `write`, `readLine`, `waitKey` and `finish` as free functions, and none of them is declared in that header. Nothing here derives from `Console`, and nothing implements `stopStatus`. The dialogue calls `console.readLine()`, `console.clearScreen()` and `console.waitKey()` on an object, so this terminal code cannot serve it as it stands.

Wrapping the functions in a class would not be enough, because the control flow contradicts the contract as well. `honourBreak`, `writeToTerminal` and `fill` all call `leave`, which ends in `_exit`. The header says instead that a stopped run makes every operation do nothing and makes `readLine` give no line. That is only possible if the operations return. The real work is therefore to turn those exits into a recorded state that each waiting loop respects.

I keep the single global `Terminal`. The signal handlers need the saved and raw `termios` and the descriptor, and they can only reach them through a global. A class that owned that state would still need a global pointer to itself, with no gain. The new class is a thin front over the existing state, and `openConsole` is meant to be called once in a run, which its comment states.

The `breaking` flag becomes an optional status in `Terminal`. The flag only told `show` and `checkBreak` that the break text was on its way out, whereas the optional status answers both whether the run is stopped and with what. A small function sets it the first time and ignores later attempts. If the terminal disappears while "^C" is being written, the status of the hang-up therefore stands and the break does not overwrite it.

The terminal's settings go back at the moment of the stop, not only at `end`. After a stop nothing more is sent or read, so raw mode has no further use, and the caller may take some time to unwind. Giving back blocks every signal around `tcsetattr`, just as `leave` does. This matters in the background, where an unblocked SIGTTOU could stop the process halfway through. It then clears `rawMode` before restoring the signal mask. `putRawModeBack` tests `rawMode`, so a later SIGCONT cannot switch the terminal back to raw mode after the run has let go of it.

`end` keeps what `finish` does: flush, then `leave`, which exits the process. I considered having it return, but the header says that the run ends with the status, and `finish` already behaves that way, so code that expects no return keeps working. The one refinement is that a status recorded by a stop takes precedence over the argument. Suppose Ctrl-\ arrives during the last `write` and the caller goes straight to `end(0)`. Today that run exits with 255 from inside `write`, and it must still exit with 255.

`fill` has two hang-up exits: a failed wait whose errno is not EINTR, and a read that returns nothing or fails for good. Both now stop the run and return `Filled::interrupted`. I chose the existing value over a fourth enumerator because callers already treat it as a reason to re-examine the state. `nextKey` and `askCursorPosition` check for a stop at the top of their loops, and that check is what prevents them from spinning on a dead descriptor.

`honourBreak` calls `console::write` today, which goes through `show`. It becomes a plain sequence: discard pending input, take any resize, append "^C" and a line end, flush, then stop the run. It calls `takeScreenChanges(0, false)`, and with no line shown that function returns before it would ask for the cursor position, so a break noticed inside `askCursorPosition` cannot recurse. `takeScreenChanges` is defined further down, so it needs a forward declaration, in the same way that `writeToTerminal` already has one.

Consider "12" typed at a prompt, followed by Ctrl-\, byte 0x1c. Under the present lines `honourBreak` writes "^C" and CR LF and calls `leave(kBreakStatus)`. The process ends with 255 and `readLine` never returns. Under the new lines the same bytes reach the screen and the terminal gets its settings back. `nextKey` then returns nothing, `readLine` returns an empty view, and `stopStatus()` gives 255. A following `write("x")` sends nothing, and `end(255)` exits with 255.

Now consider a process without a controlling terminal, where opening /dev/tty fails with ENXIO. Today `noTerminal` writes "zvalue: needs a terminal, and /dev/tty cannot be used (open: No such device or address)" to standard error and exits with 2. The new version puts the same line, newline included, into `failure` and leaves `console` null. Printing it and exiting with `kNoTerminalStatus` becomes the caller's job. The text is now built in a `std::string`, so the fixed buffer of 256 characters and its truncation disappear. I copy errno before anything else, because closing the descriptor may overwrite it.

`readLine` needs two checks. One comes when `nextKey` returns nothing, to tell a stop from a screen change. The other comes after `show`, because a break may be found while the last echo is going out. Without the second check, an Enter followed immediately by Ctrl-\ could hand the caller a complete line from a run that is already stopped. The redraw path needs a check too: if the run stops while the cursor position is being asked for, the prompt and the typed text must not be formed again.

`waitKey` loops until it has a key or the run is stopped. `clearScreen` and `write` return at once on a stopped run, so they also leave `rowText` and the cursor alone. `writeToTerminal` refuses bytes after a stop as well. A long text may overflow the output buffer in the middle of `appendText`, and after a failed write the remaining characters still pass through the sink. They have to be dropped there, not sent to a terminal that has gone.

The destructor gives the terminal back too, for a console that is dropped without `end`. Giving back twice is harmless, since `restoreTerminal` does nothing once `rawMode` is 0. Callers will notice that a break now returns control to them, so code that loops on `readLine` has to consult `stopStatus()`. The dialogue's number reader will receive an empty line in that case, and whether it checks for a stop at that point still has to be confirmed.

Tests on a pseudo-terminal should pin the points where the contract is easy to break. A break during `readLine` should yield an empty line, a `stopStatus()` of 255 and the original terminal settings before `end` is called. Closing the master side should give 128 plus SIGHUP if the SIGHUP signal itself does not end the process first. A `write` after a stop should produce no bytes, and a SIGCONT after a stop should not bring raw mode back. A run without a controlling terminal should get a null console and a non-empty `failure`.

@@ -1,5 +1,9 @@
 // The console on a Unix terminal: /dev/tty in raw mode, owned here and given back on every way
 // out. Standard input and output are never used.
+//
+// The break key and a terminal that has gone stop the run: the terminal's settings are given
+// back at once, stopStatus tells the status, and the operations after that do nothing. The
+// process is ended by end() or by a signal, never by another operation.
 //
 // What is sent to the terminal is listed where it is formed, in console_output.cpp; the keys
 // decoded, in key_decoder.cpp, and what each does to a line, in line_editor.cpp. The break key
@@ -47,7 +51,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "charset/charset.h"
 #include "console/console_output.h"
@@ -79,7 +85,8 @@
   // Whether the terminal reflows its rows on a narrower screen, as a resize showed.
   enum class Reflows { unknown, yes, no } reflows = Reflows::unknown;
   bool breakPending = false;
-  bool breaking = false;
+  // Set once the run is stopped: nothing is sent or read any more.
+  std::optional<int> stopStatus;
 };
 
 Terminal terminal;
@@ -201,6 +208,25 @@
   setHandler(SIGWINCH, onResize, SA_RESTART);
 }
 
+// Gives the terminal's settings back for good: a continue after this leaves them alone. All
+// signals wait meanwhile, so that it is done whole, and in the background too.
+void giveBack() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  restoreTerminal();
+  rawMode = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Stops the run; the status of the first stop stands.
+void stopRun(int status) {
+  if (terminal.stopStatus) return;
+  terminal.stopStatus = status;
+  giveBack();
+}
+
 [[noreturn]] void leave(int status) {
   sigset_t all;
   sigfillset(&all);
@@ -216,23 +242,22 @@
   resizeScreen(terminal.cursor, size.ws_row, size.ws_col);
 }
 
-[[noreturn]] void noTerminal(const char* reason) {
-  const std::string_view parts[] = {"zvalue: needs a terminal, and /dev/tty cannot be used (",
-                                    reason, ": ", std::strerror(errno), ")\n"};
-  char line[256];
-  std::size_t length = 0;
-  for (const std::string_view part : parts) {
-    const std::size_t n = std::min(part.size(), sizeof line - length);
-    std::memcpy(line + length, part.data(), n);
-    length += n;
-  }
-  (void)!::write(STDERR_FILENO, line, length);
-  _exit(kNoTerminalStatus);
-}
-
-// A terminal that takes no more has gone: the run ends as by a hang-up.
+// No console, and the line that says why: the call that failed, with its errno.
+OpenedConsole noTerminal(const char* reason) {
+  const int error = errno;
+  OpenedConsole opened;
+  opened.failure = "zvalue: needs a terminal, and /dev/tty cannot be used (";
+  opened.failure.append(reason).append(": ").append(std::strerror(error)).append(")\n");
+  if (terminal.fd >= 0) close(terminal.fd);
+  terminal.fd = -1;
+  return opened;
+}
+
+// A terminal that takes no more has gone: the run stops with the status of a hang-up. What is
+// still formed for a stopped run is dropped.
 void writeToTerminal(std::string_view bytes) {
-  if (writeFully(terminal.fd, bytes) != 0) leave(kHangUpStatus);
+  if (terminal.stopStatus) return;
+  if (writeFully(terminal.fd, bytes) != 0) stopRun(kHangUpStatus);
 }
 
 timespec now() {
@@ -268,7 +293,8 @@
 enum class Filled {
   bytes,
   quiet,        // nothing came within the time, or there is no room
-  interrupted,  // by the break, or by a change of the screen (screenChanged)
+  interrupted,  // by the break, by a change of the screen (screenChanged), or because the
+                // terminal has gone, which has stopped the run
 };
 
 // How often a program in the background looks whether it has the terminal again: a shell's fg
@@ -294,7 +320,10 @@
     const int count = waitForInput(timeoutMs < 0 && !background ? nullptr : &left);
     if (breakSignalled) t.breakPending = true;
     if (count < 0) {
-      if (errno != EINTR) leave(kHangUpStatus);
+      if (errno != EINTR) {
+        stopRun(kHangUpStatus);
+        return Filled::interrupted;
+      }
       if (t.breakPending || screenChanged()) return Filled::interrupted;
       continue;
     }
@@ -310,7 +339,10 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Nothing to read although the wait said so: the terminal has gone.
-    if (n <= 0) leave(kHangUpStatus);
+    if (n <= 0) {
+      stopRun(kHangUpStatus);
+      return Filled::interrupted;
+    }
     const auto got = static_cast<std::size_t>(n);
     if (std::memchr(room.data(), kBreakKey, got) != nullptr) t.breakPending = true;
     const timespec arrived = now();
@@ -327,31 +359,38 @@
   }
 }
 
-[[noreturn]] void honourBreak() {
-  terminal.breaking = true;
-  tcflush(terminal.fd, TCIFLUSH);
-  terminal.keys.clear();
-  console::write("^C\r\n");
-  leave(kBreakStatus);
+int takeScreenChanges(std::size_t lineLength, bool lineShown);
+
+// Shows the break at the cursor and stops the run. The text is flushed here and not by show,
+// which would look for a break again.
+void honourBreak() {
+  Terminal& t = terminal;
+  tcflush(t.fd, TCIFLUSH);
+  t.keys.clear();
+  takeScreenChanges(0, false);
+  appendText("^C\r\n");
+  t.out.flush();
+  stopRun(kBreakStatus);
 }
 
 void checkBreak() {
-  if (terminal.breakPending && !terminal.breaking) honourBreak();
-}
-
-// Sends what waits and looks for a break that came meanwhile.
+  if (terminal.breakPending && !terminal.stopStatus) honourBreak();
+}
+
+// Sends what waits and looks for a break that came meanwhile; either may stop the run.
 void show() {
   terminal.out.flush();
-  if (terminal.breaking) return;
+  if (terminal.stopStatus) return;
   fill(0);
   checkBreak();
 }
 
-// The next key; none when the screen changed first (screenChanged), so that the line being
-// read can be shown again before the keys go on.
+// The next key; none when the run is stopped, or when the screen changed first
+// (screenChanged), so that the line being read can be shown again before the keys go on.
 std::optional<Key> nextKey() {
   Terminal& t = terminal;
   for (;;) {
+    if (t.stopStatus) return std::nullopt;
     if (const std::optional<Key> key = t.keys.next(t.charset)) return key;
     if (screenChanged()) return std::nullopt;
     // Waiting bytes that may begin a longer key get the sequence wait for the rest.
@@ -375,6 +414,7 @@
   t.out.flush();
   const timespec start = now();
   for (;;) {
+    if (t.stopStatus) return std::nullopt;
     if (std::optional<KeyStream::CursorReport> at = t.keys.takeCursorReport()) {
       return KeyStream::CursorReport{at->row - 1, at->column - 1};
     }
@@ -478,7 +518,7 @@
   const std::string_view prompt = t.rowText.view();
   const std::string_view typed = t.editor.typed();
   const int redraw = takeScreenChanges(prompt.size() + typed.size(), true);
-  if (redraw == kNoRedraw) return;
+  if (redraw == kNoRedraw || t.stopStatus) return;
   appendRedrawStart(t.cursor, redraw, t.out);
   appendText(prompt);
   appendText(typed);
@@ -486,17 +526,79 @@
   show();
 }
 
+// The console over the one terminal state, which stays global for the signal handlers. The
+// terminal is given back when the run stops, at the end, or at the latest with this object.
+class TerminalConsole final : public Console {
+ public:
+  ~TerminalConsole() override { giveBack(); }
+
+  void clearScreen() override {
+    Terminal& t = terminal;
+    if (t.stopStatus) return;
+    takeScreenChanges(0, false);
+    appendClearScreen(t.cursor, t.out);
+    t.rowText.clear();
+    show();
+  }
+
+  void write(std::string_view text) override {
+    Terminal& t = terminal;
+    if (t.stopStatus) return;
+    takeScreenChanges(0, false);
+    appendText(text);
+    t.rowText.append(text);
+    show();
+  }
+
+  std::string_view readLine() override {
+    Terminal& t = terminal;
+    if (t.stopStatus) return {};
+    t.editor.startLine();
+    for (;;) {
+      showLineAgainIfChanged();
+      const std::optional<Key> key = nextKey();
+      if (!key) {
+        if (t.stopStatus) return {};
+        continue;
+      }
+      const LineEdit edit = t.editor.apply(*key);
+      for (int i = 0; i < edit.takenBack; ++i) appendTakeBack(t.cursor, t.out);
+      appendText(edit.echoed);
+      if (!t.out.empty()) show();
+      // A break that came with the echo: also a line just ended is not given any more.
+      if (t.stopStatus) return {};
+      if (edit.lineEnded) {
+        t.rowText.clear();
+        return t.editor.line();
+      }
+    }
+  }
+
+  void waitKey() override {
+    while (!nextKey() && !terminal.stopStatus) takeScreenChanges(0, false);
+  }
+
+  std::optional<int> stopStatus() const override { return terminal.stopStatus; }
+
+  // Ends the process. A stop that the caller has not looked for keeps its own status.
+  void end(int status) override {
+    terminal.out.flush();
+    leave(terminal.stopStatus.value_or(status));
+  }
+};
+
 }  // namespace
 
 const std::string_view kConsoleName = "the terminal (/dev/tty)";
 const std::string_view kBreakKeyName = "Ctrl-\\";
 
-void start() {
+// Called once in a run: there is one terminal state, and a stopped run stays stopped.
+OpenedConsole openConsole() {
   Terminal& t = terminal;
   t.charset = localeCharset();
   t.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (t.fd < 0) noTerminal("open");
-  if (tcgetattr(t.fd, &t.saved) != 0) noTerminal("tcgetattr");
+  if (t.fd < 0) return noTerminal("open");
+  if (tcgetattr(t.fd, &t.saved) != 0) return noTerminal("tcgetattr");
   readSize();
 
   sigset_t breakSignals;
@@ -522,49 +624,9 @@
   rawMode = 1;
   if (tcsetattr(t.fd, TCSANOW, &raw) != 0) {
     rawMode = 0;
-    noTerminal("tcsetattr");
-  }
-}
-
-void clearScreen() {
-  takeScreenChanges(0, false);
-  appendClearScreen(terminal.cursor, terminal.out);
-  terminal.rowText.clear();
-  show();
-}
-
-void write(std::string_view text) {
-  takeScreenChanges(0, false);
-  appendText(text);
-  terminal.rowText.append(text);
-  show();
-}
-
-std::string_view readLine() {
-  Terminal& t = terminal;
-  t.editor.startLine();
-  for (;;) {
-    showLineAgainIfChanged();
-    const std::optional<Key> key = nextKey();
-    if (!key) continue;
-    const LineEdit edit = t.editor.apply(*key);
-    for (int i = 0; i < edit.takenBack; ++i) appendTakeBack(t.cursor, t.out);
-    appendText(edit.echoed);
-    if (!t.out.empty()) show();
-    if (edit.lineEnded) {
-      t.rowText.clear();
-      return t.editor.line();
-    }
-  }
-}
-
-void waitKey() {
-  while (!nextKey()) takeScreenChanges(0, false);
-}
-
-void finish(int status) {
-  terminal.out.flush();
-  leave(status);
+    return noTerminal("tcsetattr");
+  }
+  return {std::make_unique<TerminalConsole>(), {}};
 }
 
 }  // namespace zvalue::console
